When `reload_settings` picks up a `settings.json` that was changed outside the program, the core adopts the new values silently. Front ends go on showing the old settings, and the scheduler is not woken, so a raised concurrency does not take effect at once. A reload that brings different settings should wake the scheduler and send the usual "settings" event if what front ends see has changed. A reload that finds nothing new should stay silent. A reload overlapping a save must not bring back the older settings, nor leave front ends showing them. Patches should still always send their event.

Settings reach the running core by two routes in this code. `patch_settings` ends by calling `set_settings`, which saves, installs and calls `kick()`, and then it emits a `model::event::Settings`. `reload_settings` reads from the `settings_reader` or from `settings.json`, hands the result to `install`, and stops there. The comment above `patch_settings` describes the same thing: reloading joins the path at the install step and saves nothing. It therefore also skips the two steps after the install, waking the scheduler and telling the front ends.

A concrete case shows the gap. Suppose the core runs with `concurrency` 3 and somebody changes the file to 5. Today the reload puts 5 into `in.settings` and returns. No event goes out, so a settings page that relies on events keeps showing 3. There is no `kick()` either, so a job waiting for a free slot probably starts only when the scheduler next looks by itself. With the new code the same reload finds 3 against 5, wakes the scheduler and sends an event whose `concurrency` is 5.

The simplest answer would be to call `kick()` and `emit` unconditionally at the end of `reload_settings`. I don't want that. The agent's call code and the command line both reload, and most of those reloads probably find the file as it was. An event for each one would be noise to every front end, and a front end that reacted to the event by doing something that reloads could keep itself busy forever. So the reload has to know whether anything changed.

To know that, it needs the settings that were in force just before. Reading them with `settings()` ahead of the install would leave a window in which another thread could replace them. `install` already takes `settings_lock` to assign the new value, so the cleanest source is the swap itself: `std::exchange` stores the new settings and returns the old ones under the same lock. `install` becomes a function that returns what it replaced, and `set_settings`, which has no use for that, discards it explicitly with a `(void)` cast.

Comparing the two values needs some care over the key's hint. `set_settings` passes its argument through `with_hint()` before installing, while `reload_settings` installs whatever the reader gives it. The hint is computed from the key, and I'd rather not depend on whether the reader fills it in. `differs` therefore applies `with_hint()` to both sides before comparing. Without that, an unchanged file could look changed merely because one copy carries a hint and the other does not. The reload still installs exactly what it read, as it does today.

There are two questions to answer after a reload, and they are not the same. The scheduler should be woken when any value differs, the key included. Front ends get only the JSON form, which has the hint in place of the key. If the key goes from "first-1234" to "other-1234", both hints show the same last four characters, so the form is identical. The new code wakes the scheduler for that change and sends no event, because the event would repeat what the front ends already have.

The form is now built in two situations, for comparing and for sending, so I put it in a small helper, `front_form`. It applies the hint and calls `config::to_json`. In the patch path `next` already has its hint when it is installed, and applying it again gives the same text, so the payload of a patch's event keeps its shape. The rule that the key itself never travels in the event stays in one place.

Making the reload speak also makes an existing race matter more. `set_settings` saves the file and then installs, while `reload_settings` reads the file and then installs, and nothing orders the two sequences. Say the file holds `concurrency` 3, a reload reads it, and a patch then saves and installs 5. When the reload continues, it installs the 3 it read earlier. Today that silently reverts the running settings while the file says 5. With an event added on top, the stale 3 would be broadcast as well.

A mutex, `settings_turn`, closes that. `set_settings` holds it across saving and installing, and `reload_settings` holds it across reading and installing. In the example the reload either finishes before the patch saves, or starts reading after the patch has installed. In the second case it reads 5, finds 5 in force and ends quietly. The mutex lives in this file's anonymous namespace, so it is shared by all cores in the process. That is a little coarser than a lock per core, but settings changes are rare and the wait is only for a file operation and a tool box.

The order of events has a similar problem. If each thread sent its own copy of the settings after its install, the thread that installed first could send last and leave front ends on the older values. `announce_settings` therefore takes the same mutex, reads the settings in force at that moment and sends them before letting go. A change installed later is announced later, so the last event sent for a patch and a reload carries the latest of the two. A patch's event may then carry a newer change that landed in between, which is what a front end wants to show.

Holding the mutex while emitting is acceptable because a sender in this event channel never waits for a reader, and `emit` is `noexcept`. The mutex is not recursive, so I have to be careful about nesting. `patch_settings` takes no lock of its own: `set_settings` takes and releases the mutex, and only then does `announce_settings` take it. The reload unlocks explicitly before it compares and announces. `install` takes its inner locks while the mutex is held, and nothing in these functions takes them the other way round.

Failure behaviour stays as it is. If saving throws in `set_settings`, the guard releases the mutex, and the running settings and tool box are untouched because the install comes second. If reading throws in `reload_settings`, nothing has been installed, and the exception passes to the caller before any wake-up or event. A reader that falls back to the settings it last read returns values that are normally already in force, so that reload counts as unchanged and is silent.

Two behaviours I leave alone on purpose. A patch always sends its event, even when it changes nothing, since a front end may be waiting for that confirmation. `set_settings` called directly still saves, installs and wakes the scheduler without an event, because sending one is left to its callers. The reload also still rebuilds the tool box each time, even when the settings are equal, because the rebuild may pick up something on disk that the settings do not mention.

Tests should pin the reload from the outside. After subscribing, writing a file with `concurrency` 5 and reloading should give one "settings" event with 5, and reloading again should give none. Replacing only the key with one that has the same last four characters should change `settings()` without an event. A patch that repeats the current values should still send one. The overlap is hard to force without a hook, so a loop of patches and reloads on two threads, ending with `settings()`, the file and the last event in agreement, is the practical check.

@@ -1,4 +1,7 @@
 // Settings, presets, sign-in records and sniffed media held by the core.
+#include <mutex>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "core/base/i18n.hpp"
@@ -8,12 +11,33 @@
 
 namespace queue {
 
+namespace {
+// Held while the settings file and the running settings are brought in step, and again while the
+// settings are read for an event and sent. So a reload never installs what it read before a save
+// that has been installed since, and of two overlapping announcements the last one sent carries
+// the latest settings. Never held when another function that takes it is called.
+std::mutex settings_turn;
+
+// The settings as the front ends get them: the key's hint, never the key. The hint is made here, so
+// that settings straight from the file compare like those that already carry one.
+json::Value front_form(const config::Settings& settings) {
+    return config::to_json(settings.with_hint());
+}
+
+// Sends the front ends the settings now in force: the caller's, or newer ones installed since.
+void announce_settings(const Core& core) {
+    std::lock_guard turn(settings_turn);
+    core.emit(model::Event{model::event::Settings{front_form(core.settings())}});
+}
+}  // namespace
+
 // Keeps the core's settings, presets, sign-in records and sniffed media current, with a separate
 // lock for each. A settings patch is merged over the present values, saved, installed as a new
 // tool box and then as settings, and finally announced by an event. Reloading joins that path at
-// the install step and saves nothing. For sign-ins, the ids of failed jobs found waiting on a site
-// can be passed to the retry, which flags each one before acting on it. Sniffed items wait in a
-// short list until they are taken by URL.
+// the install step: it saves nothing, and it wakes the scheduler and sends the event only when it
+// brought something new. For sign-ins, the ids of failed jobs found waiting on a site can be passed
+// to the retry, which flags each one before acting on it. Sniffed items wait in a short list until
+// they are taken by URL.
 config::Settings Core::patch_settings(const json::Value& patch) const {
     auto current = settings();
     json::Value merged = config::to_json(current);
@@ -39,14 +63,16 @@
         next.llm_vision.clear();
     next = std::move(next).with_hint();
     set_settings(next);
-    // The event carries the front ends' form: the key's hint, never the key.
-    emit(model::Event{model::event::Settings{config::to_json(next)}});
+    // Sent for every patch, even one that changed nothing.
+    announce_settings(*this);
     return next;
 }
 
 namespace {
-// Makes the settings current: the language, a tool box built from them, then the settings.
-void install(detail::State& in, config::Settings next) {
+// Makes the settings current: the language, a tool box built from them, then the settings. Answers
+// the settings that were in force until then, taken in the same step as the swap, so that no change
+// by another thread can slip in between.
+[[nodiscard]] config::Settings install(detail::State& in, config::Settings next) {
     (void)i18n::apply(next.language, platform::preferred_languages());
     // Built before any lock is taken, so readers wait only for the swap, and before next is moved
     // from below.
@@ -56,22 +82,45 @@
         in.toolbox = std::move(box);
     }
     std::unique_lock lock(in.settings_lock);
-    in.settings = std::move(next);
+    return std::exchange(in.settings, std::move(next));
+}
+
+// Whether any value differs, the key included. Both sides get their hint first, since a missing
+// hint alone is no difference.
+bool differs(const config::Settings& before, const config::Settings& after) {
+    return before.with_hint() != after.with_hint();
 }
 }  // namespace
 
 void Core::set_settings(config::Settings next) const {
     next = std::move(next).with_hint();
-    // Saving comes first: if it throws, the running settings and tool box stay as they were.
-    next.save(inner_->paths.settings());
-    install(*inner_, std::move(next));
+    {
+        std::lock_guard turn(settings_turn);
+        // Saving comes first: if it throws, the running settings and tool box stay as they were.
+        next.save(inner_->paths.settings());
+        // The settings replaced do not matter here: the scheduler is woken in any case, and the
+        // event is left to the caller.
+        (void)install(*inner_, std::move(next));
+    }
     kick();
 }
 
 void Core::reload_settings() const {
     auto& reader = inner_->settings_reader;
-    // A configured settings_reader takes the place of the settings file.
-    install(*inner_, reader ? reader->read() : config::Settings::load(inner_->paths.settings()));
+    std::unique_lock turn(settings_turn);
+    // A configured settings_reader takes the place of the settings file. If reading throws, nothing
+    // is installed and nobody is told.
+    auto next = reader ? reader->read() : config::Settings::load(inner_->paths.settings());
+    auto before = install(*inner_, next);
+    // Given back before the announcement, which takes it again.
+    turn.unlock();
+
+    // A reload that found what was already in force ends here, without a wake-up or an event.
+    if (!differs(before, next)) return;
+    // A higher concurrency, for one, may let a waiting job start now.
+    kick();
+    // Front ends see only the key's hint, so a new key with the same ending is no news to them.
+    if (front_form(before) != front_form(next)) announce_settings(*this);
 }
 
 void Core::set_presets(std::vector<Preset> list) const {
